When part of a day's history file can't be read, DayReader can return an incomplete answer as if it were whole. positionsAt ignores failures while it reads the journal or a rider's last position, so a rider may be missing or shown at an older place. A whole-day read returns a record whose link events stop where the reading failed. In these cases both should return nothing and set the error from the file, as the header promises. The events function has no error to set and should keep returning what it managed to read. Successful reads should give the same results as today.

DayReader promises nullopt with *error set when a file cannot be read, but positionsAt and the whole-day read keep that promise only in part. The cause is how they step their statements. HistoryStatement::step returns SQLITE_ROW, SQLITE_DONE or an error code, and a loop that only asks whether the result is SQLITE_ROW cannot tell the end of the rows from a failure.

positionsAt has this problem twice. Its journal loop is `while (s.step() == SQLITE_ROW)`, with no check afterwards and no check of ok() before the bind. The positions query then takes a row if there is one, and treats any other result as a rider without a position. A failed step there looks exactly like an honest absence.

The result is worse than a missing value, because it is believable. Say the moment is at offset 2500, and a rider has a positions row at offset 500 and journal rows at 1000 and 2000. A good read gives the point at 2000. If the journal statement cannot be prepared, `latest` stays empty and the rider is reported at offset 500. If the journal step fails after the first row, the rider is reported at 1000. Both answers come back as success. If it is the positions step that fails and the rider has no journal point, the rider is simply left out.

The whole-day read has the same weakness through its events. `record.events = events(file, day)` takes whatever that function gathered, and that function returns early on a failed prepare and stops quietly on a failed step. Suppose the file holds a Lost event at offset 3600000 and a Connected event at 3660000, and the step after the first row fails. The record then says that the link went down and never came back, and `read` hands it over with *error untouched.

The loops over riders, over the journal in forEachRider and over a rider's positions already do this correctly. They keep the result code, compare it with SQLITE_DONE, and set *error from file.errorMessage() otherwise. So the right rule exists, but it is written out by hand in three places, and the queries that go wrong are the ones where it was not repeated.

I could copy those lines into positionsAt and the events query. That would fix today's cases, but it would leave six copies of a rule that is easy to leave out. I prefer one small function template, readRows, which steps a bound statement to its end, calls a lambda at each row, and returns true only on SQLITE_DONE. With all the row loops going through it, the distinction between the end and a failure is made in one place.

I keep the prepare check with the callers instead of folding it into readRows. The statement has to be bound between the two steps, and binding a statement that was never prepared is best avoided. Each query therefore checks ok(), binds if it has parameters, and then calls readRows. The journal query in positionsAt gains the ok() check that it lacks.

The events function needs more care, because its signature has no error. The day export calls DayReader::events directly with a file and a day, and takes the vector it returns, so I cannot change that signature or what it yields. I move the query into an internal readEvents that appends to a vector and reports failure. The public function calls it with a local error string that it discards, and still returns the rows read so far, or an empty list when the prepare fails. The whole-day `read` calls readEvents with the caller's error and returns nullopt on failure.

That means a day whose riders read well but whose events do not is now refused as a whole. I considered keeping the riders and leaving the events empty, but the caller could not tell that record from a day on which nothing happened on the link. A read for one phone still does not touch the events, so it is not affected by a failure there.

The last-position query ends in `LIMIT 1`, and at present it is stepped only once. Through readRows it is stepped a second time after a row, to reach SQLITE_DONE. That costs one cheap step per rider, and the result is the same, since the lambda assigns `at` at most once. A rider with no row still gets SQLITE_DONE at the first step, leaves `at` empty, and falls through to the journal point as before. The loop already resets and rebinds the statement for each rider, so finishing it leaves nothing behind for the next one.

The rules for choosing a point do not change. In the journal scan the `p.ms >= kept.ms` comparison and the placeholder at -1 move into the lambda as they are, so a later row with an equal time still wins. With the example above and no failure, the scan keeps 1000 and then 2000, the positions query yields 500, and the rider is placed at 2000 under both the present and the new lines. The events query keeps its order by t and then rowid.

One detail matters for the message. *error has to be taken while the failed result is still the latest one on the connection, before another statement runs. readRows does that immediately after the loop, and each failed prepare does it before returning. The lambdas only read columns and store values, so they run no other query in between. Callers already have to pass a valid error pointer, because readRiders writes through it when it fails.

Tests should pin down both kinds of failure. For a prepare failure, a test can open a file for writing, drop the events table, and expect the whole-day `read` to return nullopt with a non-empty error, while a read for one phone still succeeds and `events` returns an empty list. Dropping the journal table instead should make positionsAt return nullopt. For a step failure, a progress handler set on handle() can interrupt the query partway, though how many steps it should allow has to be worked out in the test itself.

The existing check of positionsAt at 2500 ms after the day's start should hold as it is, because nothing changes when every statement reaches SQLITE_DONE. It is also worth adding a case with a rider who has only journal points and one who has no point at or before the moment. The first should be returned with one point and the second left out, without an error, so that an absence stays distinct from a failure.

@@ -32,6 +32,21 @@
                       int(s.integer(first + 3))};
 }
 
+// Steps s to its end and calls onRow at each row. A step that ends in anything but SQLITE_DONE sets
+// *error from the file and returns false, so that rows cut short by a failure never pass for all of
+// them. The caller has checked ok() and bound the parameters.
+template <typename OnRow>
+bool readRows(HistoryFile &file, HistoryStatement &s, const OnRow &onRow, QString *error)
+{
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        onRow();
+    if (rc == SQLITE_DONE)
+        return true;
+    *error = file.errorMessage();
+    return false;
+}
+
 struct RiderRow {
     qint64 id;
     QString phone;
@@ -52,14 +67,23 @@
     }
     if (!phone.isEmpty())
         s.bind(1, phone);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        riders.push_back({s.integer(0), s.text(1), s.text(2)});
-    if (rc != SQLITE_DONE) {
+    return readRows(file, s, [&] { riders.push_back({s.integer(0), s.text(1), s.text(2)}); }, error);
+}
+
+// Appends the day's events to events, ordered by time, and by rowid within the same millisecond. On
+// a failed prepare or step it sets *error and returns false, and events keeps what was read so far.
+bool readEvents(HistoryFile &file, qint64 start, std::vector<DayEvent> &events, QString *error)
+{
+    HistoryStatement s(file.handle(), "SELECT t, kind, x, y FROM events ORDER BY t, rowid");
+    if (!s.ok()) {
         *error = file.errorMessage();
         return false;
     }
-    return true;
+    const auto add = [&] {
+        events.push_back(
+            DayEvent{start + s.integer(0), LinkEvent(s.integer(1)), int(s.integer(2)), int(s.integer(3))});
+    };
+    return readRows(file, s, add, error);
 }
 
 } // namespace
@@ -91,13 +115,8 @@
         // With a phone given, the journal is filtered by the first matching rider's id only.
         if (!phone.isEmpty())
             s.bind(1, riders.front().id);
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW)
-            journal[s.integer(0)].push_back(pointAt(s, start, 1));
-        if (rc != SQLITE_DONE) {
-            *error = file.errorMessage();
+        if (!readRows(file, s, [&] { journal[s.integer(0)].push_back(pointAt(s, start, 1)); }, error))
             return false;
-        }
     }
 
     // One statement is prepared once and then reset and rebound for each rider.
@@ -115,13 +134,8 @@
         track.points.clear();
         s.reset();
         s.bind(1, rider.id);
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW)
-            track.points.push_back(pointAt(s, start, 0));
-        if (rc != SQLITE_DONE) {
-            *error = file.errorMessage();
+        if (!readRows(file, s, [&] { track.points.push_back(pointAt(s, start, 0)); }, error))
             return false;
-        }
         // Only riders with journal points need the merge, since positions already come sorted by
         // t.
         if (const auto j = journal.find(rider.id); j != journal.end()) {
@@ -151,16 +165,11 @@
 
 std::vector<DayEvent> DayReader::events(HistoryFile &file, QDate day)
 {
-    const qint64 start = dayStartMs(day);
     std::vector<DayEvent> events;
-    // Events are ordered by time, and by rowid within the same millisecond. If the prepare or a
-    // step fails, the list ends with what was read, since this function has no error to report.
-    HistoryStatement s(file.handle(), "SELECT t, kind, x, y FROM events ORDER BY t, rowid");
-    if (!s.ok())
-        return events;
-    while (s.step() == SQLITE_ROW)
-        events.push_back(
-            DayEvent{start + s.integer(0), LinkEvent(s.integer(1)), int(s.integer(2)), int(s.integer(3))});
+    // If the prepare or a step fails, the list ends with what was read, since this function has no
+    // way to pass the error on. The whole-day read does, and fails instead.
+    QString error;
+    readEvents(file, dayStartMs(day), events, &error);
     return events;
 }
 
@@ -172,9 +181,10 @@
             file, day, phone, [&record](RiderTrack &track) { record.riders.push_back(std::move(track)); },
             error))
         return std::nullopt;
-    // Events are read only for a whole-day read. One rider's record leaves them empty.
-    if (phone.isEmpty())
-        record.events = events(file, day);
+    // Events are read only for a whole-day read. One rider's record leaves them empty. A day whose
+    // events cannot all be read is refused, as it would tell of a link that never came back.
+    if (phone.isEmpty() && !readEvents(file, dayStartMs(day), record.events, error))
+        return std::nullopt;
     return record;
 }
 
@@ -245,15 +255,22 @@
         // The journal is scanned once for all riders, keeping for each the latest point at or
         // before t. On equal times, the row read later wins, because of >=.
         HistoryStatement s(file.handle(), "SELECT rider, t, x, y, state FROM journal WHERE t <= ?1");
+        if (!s.ok()) {
+            *error = file.errorMessage();
+            return std::nullopt;
+        }
         s.bind(1, t);
-        while (s.step() == SQLITE_ROW) {
+        const auto keepLatest = [&] {
             const TrackPoint p = pointAt(s, start, 1);
             // A rider's slot starts as a placeholder at ms -1, which the first journal point read
             // replaces.
             TrackPoint &kept = latest.try_emplace(s.integer(0), TrackPoint{-1}).first->second;
             if (p.ms >= kept.ms)
                 kept = p;
-        }
+        };
+        // Without the whole journal, a rider could be shown at an older place than the last one.
+        if (!readRows(file, s, keepLatest, error))
+            return std::nullopt;
     }
     // For positions, the database picks each rider's latest point at or before t.
     HistoryStatement s(file.handle(), "SELECT t, x, y, state FROM positions WHERE rider = ?1 AND t <= ?2 "
@@ -269,8 +286,9 @@
         s.bind(1, rider.id);
         s.bind(2, t);
         std::optional<TrackPoint> at;
-        if (s.step() == SQLITE_ROW)
-            at = pointAt(s, start, 0);
+        // No row means the rider has no position by then, which is not an error. A failed step is.
+        if (!readRows(file, s, [&] { at = pointAt(s, start, 0); }, error))
+            return std::nullopt;
         // The journal point wins when there is no position, or when it is at least as recent, so
         // on equal times the journal's report stands.
         if (const auto j = latest.find(rider.id); j != latest.end() && (!at || j->second.ms >= at->ms))
